The hand-off tests promise that the page generator takes this program's place, but they prove little of it. The stub sibling ends with status 42 unless it is given other behaviour, which today it cannot be, and its record does not say in which process it ran. Please have the tests show that the sibling runs in the program's own process, that its exit status or its death by a signal is the run's own, and that it inherits the standard streams and the environment. They should also show that several files open at once are whole when the sibling starts, and that the open page survives a start that fails late.

What I want to pin down is the contract of `StartPageGenerator`. Its header says that the sibling is started in this program's place, in the same current folder, with no arguments, so that its exit status is the one the user's shell sees. The stub that `WriteStub` produces records who it is, the number of its arguments and the folder it runs in, and then always ends with `exit 42`. That covers the folder and the arguments well, but the phrase about taking the program's place is hardly tested.

The weakness is easiest to see with a wrong implementation. Suppose the start forked, ran the sibling in a second process, waited for it and then ended with the status it got. The present record would read `root`, `0` and the folder, each on its own line, and the status would be 42, so the present comparison of `sibling-ran.txt` would pass. Yet such a program would stay in memory behind the sibling, and a signal sent to it would not reach the sibling.

The most direct evidence is the process number. A shell script knows its own as `$$`, and a script started through its `#!/bin/sh` line keeps the process it was started in. So the stub writes `$$` as a fourth line of its record, and the child that makes the hand-off writes `getpid()` to a file before anything else happens. If the child is process 4711, the right record ends with 4711, while the forking variant above would end it with some other number and fail.

`RunInChild` returns a `ChildResult`, which has no process number, and it belongs to a shared header that I do not want to change for this. `RunHandOff` already carries one thing out of the child through a file, the screen dump, and removes that file afterwards. I follow the same pattern for the process number, and `HandOff` gains a `process` field. Writing the number first also matters because `prepare` is free to do anything to the child, including taking away its file handles.

The existing comparison in the hand-off test stays a comparison of the whole record. I extend the expected text by the process line instead of splitting the record into fields, so nothing that is checked today gets weaker. Whoever reads the expected text still sees exactly what the stub writes.

For the other properties the stub has to behave differently from case to case. I considered a status parameter only, but streams and environment need more than a number. An optional last argument that holds the shell text after the record covers all of it, and its default of `exit 42` leaves the calls that do not pass it with the ending they have now. A second stub writer beside the first would repeat the record line for no gain.

The statuses deserve a careful choice. Zero and 1 are the ordinary ones. The header says that a failed start ends with 8 or 255, and `RunInChild` uses 100 for a body that returns and 101 for an exception. Those four are the values where a wrong hand-off could look right by accident, so each case also requires the complete record and an empty standard error. With `exit 255` the stub today cannot be written at all. With the new argument the run must give 255, no report line, and a record that proves the sibling was there.

A sibling that dies from a signal is the companion case. I let the stub send itself `KILL`, which cannot be blocked or ignored, so the result does not depend on signal settings that the child may inherit. `RunInChild` then reports `exited` as false. A program that waited for a second process and turned its death into some status would report true instead.

The streams and the environment can all be observed from outside. Standard output and standard error of the child go to files that `ChildResult` returns, so an `echo` in the stub is enough. For standard input the child replaces descriptor 0 with a file of two lines, and the stub reads both lines and echoes them. This would also catch a start that consumes input before the sibling gets it. One silent case fixes the baseline, namely that the hand-off itself puts nothing on either stream.

That the environment reaches the sibling is already implied by the late-failure test, where an oversized variable is what makes the start fail. It is only implied, however. A variable with the value `as set`, echoed by the stub, states it plainly and would give a much clearer failure message than a wrong status 8.

Open files are the other half of the hand-off. `RunHandOff` leaves only `index.htm` open, under number 2. With a single file, a close of just that number would pass. I therefore add an input file that is read halfway, an output file that replaces an existing one, and a third page in a subfolder. The header of the DOS files says that output is written under a temporary name until it is closed, so the replaced file must show `one` and `two` and no longer `before`.

It matters when those files are complete, not just that they are in the end. I let the stub itself print the three pages, so the expected output, `<html>`, `one`, `two` and `<p>`, each with CR LF, is what the sibling finds when it runs. The parent then lists every name on the drive. A temporary file left behind would appear there as an extra entry, whatever it is called.

The test for a start that fails after the terminal is given back checks the status, standard error and the screen. It does not look at `index.htm`, although the files should be closed by then, since the header puts closing before giving the terminal back. Both of its cases now expect `<html>` with CR LF on disk, because a user whose sibling cannot start must still keep the page.

The tests now call `getpid` and `open` directly, so I include `unistd.h` and `fcntl.h` here instead of relying on the support header to bring them in. One assumption remains to be checked by running the tests: that the start replaces the process image, not a second process. The header's wording and its concern with the exit status make that very probable, and if it were otherwise the process line is exactly the check that should fail.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,10 +29,13 @@
 using child_test::TempFolder;
 using child_test::WriteFile;
 
-// A sibling that tells who it is, how many arguments it got and where it
-// runs, then ends with status 42.
-void WriteStub(const fs::path& path, const std::string& who, mode_t mode = 0755) {
-    WriteFile(path, "#!/bin/sh\n{ echo " + who + "; echo \"$#\"; pwd -P; } > \"$(pwd -P)/sibling-ran.txt\"\nexit 42\n");
+// A sibling that tells who it is, how many arguments it got, where it runs
+// and in which process, then goes on with ending (shell text): status 42
+// unless a test wants something else of it.
+void WriteStub(const fs::path& path, const std::string& who, mode_t mode = 0755,
+               const std::string& ending = "exit 42") {
+    WriteFile(path, "#!/bin/sh\n{ echo " + who +
+                        "; echo \"$#\"; pwd -P; echo \"$$\"; } > \"$(pwd -P)/sibling-ran.txt\"\n" + ending + "\n");
     chmod(path.c_str(), mode);
 }
 
@@ -115,13 +120,16 @@
 struct HandOff {
     ChildResult child;
     std::string screenAtRestore;
+    std::string process;  // the child's process number, as a stub's "$$" spells it
 };
 
 HandOff RunHandOff(
     const TempFolder& folder, const std::function<void()>& prepare = [] {}, const fs::path& programFolder = {}) {
     const std::string dump = (folder / "screen-at-restore").string();
+    const std::string processFile = (folder / "process-number").string();
     HandOff h;
     h.child = RunInChild([&] {
+        WriteFile(processFile, std::to_string(getpid()));
         dos::SetDriveRoot(folder.path().string());
         child_test::InstallRecordingMachine(dump);
         ui::Locate(20, 1);
@@ -133,6 +141,8 @@
     });
     h.screenAtRestore = ReadFile(dump);
     fs::remove(dump);
+    h.process = ReadFile(processFile);
+    fs::remove(processFile);
     return h;
 }
 
@@ -166,13 +176,101 @@
         EXPECT_EQ(h.child.err, "");
         fs::path where = c.folder.empty() ? drive.path() : drive / "Travail";
         EXPECT_EQ(ReadFile(where / "sibling-ran.txt"),
-                  std::string(c.installed ? "installed" : "root") + "\n0\n" + where.string() + "\n");
+                  std::string(c.installed ? "installed" : "root") + "\n0\n" + where.string() + "\n" + h.process + "\n");
         // Open files were closed (their lines on disk) and the terminal
         // given back before the start; nothing was written on the screen.
         EXPECT_EQ(ReadFile(drive / "index.htm"), "<html>\r\n");
         EXPECT_NE(h.screenAtRestore, "");
         EXPECT_THAT(h.screenAtRestore, testing::Not(testing::HasSubstr(" in module ")));
     }
+}
+
+TEST(PageGenerator, TheSiblingsEndIsTheEndOfTheRun) {
+    // 8 and 255 are also the statuses of a start that fails, 100 and 101
+    // those of a child that found no way out: the record tells that it was
+    // the sibling that gave them here.
+    for (int status : {0, 1, 8, 100, 101, 255}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        TempFolder drive;
+        WriteStub(drive / "tilbero1", "stub", 0755, "exit " + std::to_string(status));
+        HandOff h = RunHandOff(drive);
+        ASSERT_TRUE(h.child.exited);
+        EXPECT_EQ(h.child.status, status);
+        EXPECT_EQ(h.child.err, "");
+        EXPECT_EQ(ReadFile(drive / "sibling-ran.txt"),
+                  "stub\n0\n" + drive.path().string() + "\n" + h.process + "\n");
+    }
+    // A sibling that is killed: the run was killed, it has no status.
+    TempFolder drive;
+    WriteStub(drive / "tilbero1", "stub", 0755, "kill -KILL \"$$\"\nexit 42");
+    HandOff h = RunHandOff(drive);
+    EXPECT_FALSE(h.child.exited);
+    EXPECT_EQ(h.child.err, "");
+    EXPECT_TRUE(fs::exists(drive / "sibling-ran.txt"));
+}
+
+TEST(PageGenerator, SiblingInheritsTheStreamsAndTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* ending;  // what the stub does after its record
+        std::string out, err;
+    };
+    const Case cases[] = {
+        // The hand-off itself writes on neither stream.
+        {"silent", "exit 42", "", ""},
+        {"standard output", "echo done\nexit 42", "done\n", ""},
+        {"standard error", "echo trouble >&2\nexit 42", "", "trouble\n"},
+        {"standard input", "read -r a\nread -r b\necho \"$a, $b\"\nexit 42", "first, second\n", ""},
+        {"environment", "echo \"$TILBERON_TEST_SETTING\"\nexit 42", "as set\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder drive;
+        WriteFile(drive / "typed.txt", "first\nsecond\n");
+        WriteStub(drive / "tilbero1", "stub", 0755, c.ending);
+        HandOff h = RunHandOff(drive, [&] {
+            int in = open((drive / "typed.txt").c_str(), O_RDONLY);
+            dup2(in, STDIN_FILENO);
+            close(in);
+            setenv("TILBERON_TEST_SETTING", "as set", 1);
+        });
+        ASSERT_TRUE(h.child.exited);
+        EXPECT_EQ(h.child.status, 42);
+        EXPECT_EQ(h.child.out, c.out);
+        EXPECT_EQ(h.child.err, c.err);
+    }
+}
+
+TEST(PageGenerator, EveryOpenFileIsWholeWhenTheSiblingStarts) {
+    TempFolder drive;
+    fs::create_directory(drive / "Travail");
+    WriteFile(drive / "GEDCOM.GED", "0 HEAD\r\n0 TRLR\r\n");
+    WriteFile(drive / "liste.htm", "before\r\n");
+    // The sibling itself shows what it finds on the disk.
+    WriteStub(drive / "tilbero1", "stub", 0755, "cat index.htm liste.htm Travail/page.htm\nexit 42");
+    HandOff h = RunHandOff(drive, [] {
+        // Beside index.htm, open as number 2: a file read halfway, one that
+        // replaces an older file, and one in a sub-folder.
+        dos::Files& files = dos::OpenFiles();
+        files.OpenForInput(1, "GEDCOM.GED");
+        files.ReadLine(1);
+        files.OpenForOutput(3, "liste.htm");
+        files.WriteLine(3, "one");
+        files.WriteLine(3, "two");
+        files.OpenForOutput(4, "Travail\\page.htm");
+        files.WriteLine(4, "<p>");
+    });
+    ASSERT_TRUE(h.child.exited);
+    EXPECT_EQ(h.child.status, 42);
+    EXPECT_EQ(h.child.err, "");
+    EXPECT_EQ(h.child.out, "<html>\r\none\r\ntwo\r\n<p>\r\n");
+    EXPECT_EQ(ReadFile(drive / "GEDCOM.GED"), "0 HEAD\r\n0 TRLR\r\n");
+    // Nothing is left under a temporary name.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive.path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_THAT(names, testing::UnorderedElementsAre("GEDCOM.GED", "Travail", "index.htm", "liste.htm", "page.htm",
+                                                     "sibling-ran.txt", "tilbero1"));
 }
 
 TEST(PageGenerator, SiblingThatCannotBeStartedEndsInTheReport) {
@@ -248,6 +346,7 @@
         ASSERT_TRUE(h.child.exited);
         EXPECT_EQ(h.child.status, c.status);
         EXPECT_EQ(h.child.err, c.err);
+        EXPECT_EQ(ReadFile(drive / "index.htm"), "<html>\r\n");  // closed before the attempt too
         EXPECT_NE(h.screenAtRestore, "");  // given back before the attempt
         EXPECT_THAT(h.screenAtRestore, testing::Not(testing::HasSubstr(" in module ")));
         EXPECT_FALSE(fs::exists(drive / "sibling-ran.txt"));
